The round-trip benchmarks measure one size per answer kind: a list of 1000 files and a 1 MiB hex string. From a single size nobody can tell how much of the time is the fixed cost of a request and how much grows with the answer, although short answers are probably common too. Please measure both skeletons on shorter lists and shorter hex strings as well, and report each size separately. The existing four benchmarks should keep their names and full-size answers. Building the prepared answer data should not count in the measured time.

The benchmarks compare two skeletons, QCSynchronizeService and QCSynchronizeGeneratedService, on the same handlers. Today each answer kind has exactly one size. The GetListOfFilesToSync handler assigns the whole of Files(), which holds kFileCount entries, that is 1000. The SyncFile handler assigns the whole of Hex(), whose length kHexSize sets to 1u << 20, that is 1048576 characters. Nothing in a benchmark can ask for less.

That leaves a gap in what the numbers say. Each iteration constructs two streams and a service, parses the request and writes the answer with whatever surrounds it. Part of that cost does not depend on the answer length, and part grows with each file or character. With one point per pair, a difference between the skeletons cannot be assigned to either part. A skeleton that is slower on setup but faster per file could look better at 1000 files and still lose on a list of three.

So I want several sizes per answer kind, with both skeletons run at each size. If the time is roughly a fixed part plus a part proportional to the length, a few points spread over orders of magnitude are enough to see both.

The direct way would be to build a separate list or string for each size. I prefer to keep the single prepared list and the single prepared string and let the handler copy only the first part of them. The data then stays identical between sizes except for its length, and Files() and Hex() keep their signatures. The size has to reach the handler, and the handler can read the members of its service object, so BenchService takes it in its constructor and keeps it in a const member.

One number is enough for both answer kinds, because each request runs only one handler. For the list request it counts files, and for the SyncFile request it counts hex characters. The alternative is two separate parameters, one of which every caller would pass without using. A comment on the constructor states the meaning and the upper bound, since a larger number would read past the end of the prepared list.

For the list, the handler calls assign with a pointer range over the start of Files(). For the string, it calls assign with position 0 and the wanted length. I avoid substr here because it would build a temporary string and then move it, which is a different operation from the single copy made today. With the full sizes, both assign calls copy every element, as the plain assignments do now.

Take a size of 10 for the list request. Under the present code that size cannot be expressed, and the answer always carries 1000 FileInfo entries. With the new handler, out.mFileInfo receives the first 10 entries. For the SyncFile request with a size of 4096, out.mString receives 4096 characters instead of 1048576.

The sizes should lead up to the existing cases without repeating them. For files I use a step of 10 from 1 up to kFileCount / 10, which gives 1, 10 and 100, and the existing benchmark supplies 1000. For hex I use a step of 16 from 256 up to kHexSize / 16, which gives 256, 4096 and 65536, with 1 MiB as the next step. Deriving the upper ends from kFileCount and kHexSize also keeps the swept sizes within the prepared data if someone changes those constants. I start the list at one file rather than none, so that every measured answer contains at least one element.

There is a second problem that small sizes make much worse. Files() and Hex() build their data on the first call, and today that first call comes from a handler inside the timed loop. The first run that needs the list therefore pays for building all 1000 entries within its measurement. At 1000 files this is a disturbance of similar scale to the work itself. If someone filters for the one-file benchmark alone, building 1000 entries would land in an iteration that is supposed to serve one.

I therefore call both functions in ServeOnce before the loop starts. The state only measures while the range-for runs, so construction falls outside the time. Building both when only one is needed costs a little startup and nothing in the result. The function-local statics make the calls in later runs trivial.

The four existing benchmarks must stay comparable with numbers that someone may have kept. Passing an argument through the library appends it to the benchmark name, so turning the existing registrations into ranges would rename them. I leave those registrations alone, pass kFileCount or kHexSize explicitly from their functions, and register four additional benchmarks. These report under names such as SoapRoundTrip/ours/FileInfo/10 and SoapRoundTrip/reference/hex/4096. A filter as broad as SoapRoundTrip will now select more cases and take longer, which is expected.

The new cases report in microseconds, because a one-file answer in milliseconds would probably print as a number with few useful digits. One caution applies when reading the throughput. The bytes counted are those of the whole answer, and QCSynchronizeService writes class results bare in the body, so the two skeletons may produce different lengths for the same data. For short answers that difference weighs more, and the time per iteration is the fairer comparison within a pair.

Several comments go with this. The opening description names only the long list and the 1 MiB answer. The remark above the list request says that the answer is the whole list, which would no longer hold. The remark in Files() should now say where the first call happens, because the timing depends on it.

No unit test covers a benchmark, so the check is to run it. All sixteen cases should complete without the "serve failed" message, and the four existing names should appear unchanged. The new names should end in 1, 10 and 100 for files and in 256, 4096 and 65536 for hex. It is also worth running the one-file case alone through a filter and confirming that its time agrees with the time it shows in a full run, since that is where a misplaced first call would appear.

@@ -1,6 +1,7 @@
 // One synchronisation request served end to end through memory streams: our
 // skeleton (adapters on the generated one) against the generated skeleton on
-// the same description, for a long file list and a 1 MiB hex answer.
+// the same description, for lists of 1 to 1000 files and hex answers of 256
+// characters to 1 MiB.
 
 #include "bench/SoapRequests.h"
 #include "server/protocol/synchronize/QCSynchronizeService.h"
@@ -19,13 +20,26 @@
 // Measures a request from parsing to the serialised answer, with string streams in place of a
 // socket. ServeOnce runs the request on BenchService, which puts the same handlers over whichever
 // skeleton it is given, so only the skeleton differs within a pair. The request text selects the
-// handler, and that handler copies a prepared list or string into the response.
+// handler, and that handler copies the start of a prepared list or string into the response, as much
+// of it as the benchmark wants.
+
+// The sizes of the prepared data, and so the largest answers a benchmark can ask for.
 constexpr int kFileCount = 1000;
 constexpr size_t kHexSize = 1u << 20;
 
+// The sweeps over shorter answers. They end one step below the full size, which has benchmarks of
+// its own.
+constexpr int kFileStep = 10;
+constexpr int kMinSweepFiles = 1;
+constexpr int kMaxSweepFiles = kFileCount / kFileStep;
+constexpr int kHexStep = 16;
+constexpr int kMinSweepHex = 256;
+constexpr int kMaxSweepHex = static_cast<int>(kHexSize) / kHexStep;
+
 const std::vector<FileInfo>& Files()
 {
-    // Built on the first call and kept until the program ends; later requests only copy it.
+    // Built on the first call, which ServeOnce makes before it measures, and kept until the program
+    // ends; requests only copy from it.
     static const std::vector<FileInfo> files = []
     {
         std::vector<FileInfo> list(kFileCount);
@@ -60,11 +74,15 @@
 template <class Base> class BenchService : public Base
 {
 public:
+    // answerSize counts files for GetListOfFilesToSync and hex characters for SyncFile. It must not
+    // exceed kFileCount or kHexSize respectively.
+    explicit BenchService(size_t answerSize) : mAnswerSize(answerSize) {}
     // ServeOnce constructs its services directly and does not ask for copies.
     QCSynchronizeGeneratedService* copy() override { return nullptr; }
     int GetListOfFilesToSync(const std::string&, std::vector<FileType>, FileInfoRV& out) override
     {
-        out.mFileInfo = Files();
+        const FileInfo* first = Files().data();
+        out.mFileInfo.assign(first, first + mAnswerSize);
         return SOAP_OK;
     }
     // The two requests below name only GetListOfFilesToSync and SyncFile, so the other handlers
@@ -72,7 +90,7 @@
     int GetPreferredSyncInterval(UIntRV&) override { return SOAP_OK; }
     int SyncFile(const FileInfo&, StringRV& out) override
     {
-        out.mString = Hex();
+        out.mString.assign(Hex(), 0, mAnswerSize);
         return SOAP_OK;
     }
     int GetRestricted(const std::string&, const std::string&, BoolRV&) override { return SOAP_OK; }
@@ -83,18 +101,26 @@
     int UnregisterClient(const ClientInfo&, NoReturnValue&) override { return SOAP_OK; }
     int SubscribeToFileType(const FileTypeSubscription&, BoolReturnValue&) override { return SOAP_OK; }
     int CheckStatus(const ClientInfo&, CheckStatusEnum&) override { return SOAP_OK; }
+
+private:
+    const size_t mAnswerSize;
 };
 
-// The handler ignores the user name and the file type, so the answer is the whole list whatever
-// they say.
+// The handler ignores the user name and the file type, so the length of the list depends on the
+// benchmark alone, whatever they say.
 const std::string kListRequest =
     SyncSoapRequest("<GCVC:GetListOfFilesToSync><inUserName>bob</inUserName><inFileTypes>"
                     "<mExtension>vsc</mExtension></inFileTypes></GCVC:GetListOfFilesToSync>");
 const std::string kSyncFileRequest = SyncSoapRequest(
     "<GCVC:SyncFile><inFileInfo><mServerFileID>/srv/a.vsc</mServerFileID></inFileInfo></GCVC:SyncFile>");
 
-template <class Base> void ServeOnce(benchmark::State& state, const std::string& request)
-{
+template <class Base> void ServeOnce(benchmark::State& state, const std::string& request, size_t answerSize)
+{
+    // The first calls build the prepared data. Made here, they stay out of the measured time, where
+    // they would swamp a short answer.
+    Files();
+    Hex();
+
     size_t written = 0;
     for (auto _ : state)
     {
@@ -103,7 +129,7 @@
         // because it holds pointers to them.
         std::istringstream in(request);
         std::ostringstream out;
-        BenchService<Base> service;
+        BenchService<Base> service(answerSize);
         service.is = &in;
         service.os = &out;
         // SkipWithError does not leave the loop by itself, hence the break.
@@ -125,19 +151,37 @@
 
 void SoapRoundTripFiles_ours(benchmark::State& state)
 {
-    ServeOnce<QCSynchronizeService>(state, kListRequest);
+    ServeOnce<QCSynchronizeService>(state, kListRequest, kFileCount);
 }
 void SoapRoundTripFiles_reference(benchmark::State& state)
 {
-    ServeOnce<QCSynchronizeGeneratedService>(state, kListRequest);
+    ServeOnce<QCSynchronizeGeneratedService>(state, kListRequest, kFileCount);
 }
 void SoapRoundTripHex_ours(benchmark::State& state)
 {
-    ServeOnce<QCSynchronizeService>(state, kSyncFileRequest);
+    ServeOnce<QCSynchronizeService>(state, kSyncFileRequest, kHexSize);
 }
 void SoapRoundTripHex_reference(benchmark::State& state)
 {
-    ServeOnce<QCSynchronizeGeneratedService>(state, kSyncFileRequest);
+    ServeOnce<QCSynchronizeGeneratedService>(state, kSyncFileRequest, kHexSize);
+}
+
+// The sweeps take the answer size from the benchmark's argument.
+void SoapRoundTripFilesSweep_ours(benchmark::State& state)
+{
+    ServeOnce<QCSynchronizeService>(state, kListRequest, static_cast<size_t>(state.range(0)));
+}
+void SoapRoundTripFilesSweep_reference(benchmark::State& state)
+{
+    ServeOnce<QCSynchronizeGeneratedService>(state, kListRequest, static_cast<size_t>(state.range(0)));
+}
+void SoapRoundTripHexSweep_ours(benchmark::State& state)
+{
+    ServeOnce<QCSynchronizeService>(state, kSyncFileRequest, static_cast<size_t>(state.range(0)));
+}
+void SoapRoundTripHexSweep_reference(benchmark::State& state)
+{
+    ServeOnce<QCSynchronizeGeneratedService>(state, kSyncFileRequest, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
@@ -150,3 +194,25 @@
 BENCHMARK(SoapRoundTripHex_reference)
     ->Name("SoapRoundTrip/reference/1 MiB hex")
     ->Unit(benchmark::kMillisecond);
+
+// Shorter answers, to tell the fixed cost of a request from the cost per file or character.
+BENCHMARK(SoapRoundTripFilesSweep_ours)
+    ->Name("SoapRoundTrip/ours/FileInfo")
+    ->RangeMultiplier(kFileStep)
+    ->Range(kMinSweepFiles, kMaxSweepFiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoapRoundTripFilesSweep_reference)
+    ->Name("SoapRoundTrip/reference/FileInfo")
+    ->RangeMultiplier(kFileStep)
+    ->Range(kMinSweepFiles, kMaxSweepFiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoapRoundTripHexSweep_ours)
+    ->Name("SoapRoundTrip/ours/hex")
+    ->RangeMultiplier(kHexStep)
+    ->Range(kMinSweepHex, kMaxSweepHex)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoapRoundTripHexSweep_reference)
+    ->Name("SoapRoundTrip/reference/hex")
+    ->RangeMultiplier(kHexStep)
+    ->Range(kMinSweepHex, kMaxSweepHex)
+    ->Unit(benchmark::kMicrosecond);
